The modified UTF-8 tests barely exercise code points at the limits of each encoded length or beside the surrogate range, so an off-by-one range check could pass unnoticed. Cover those limits in both directions, plus unpaired surrogates at the range edges in Java text.

Both conversions depend on range comparisons: how many bytes a code point takes, whether a unit is a high or a low surrogate, and where surrogate pairs begin. The emoji entry, U+1F600, lies well inside its range, and U+10FFFF fixes only the upper end of the pairs. For example, a converter that kept U+10000 in four-byte form because it compared with the wrong operator would still turn F0 9F 98 80 into ED A0 BD ED B8 80 and pass. The Java-side cases have a similar gap, because ED A0 BD and ED B8 80 are both interior surrogates.

I add the boundary code points to `kPairs` rather than write a separate test, since each entry there is checked in both directions. The entries are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. All of them except U+10000 have the same bytes in both forms. U+10000 less 0x10000 is zero, so its halves are D800 and DC00: F0 90 80 80 must give ED A0 80 ED B0 80, and that must convert back. With this entry, the converter described above fails.

For malformed Java text, the rule stated above the cases is that a well-formed but unpaired surrogate costs one replacement. I apply it to the first and last high surrogates and the first and last low ones, so ED AF BF alone gives a single U+FFFD. Two more inputs test what may complete a pair. D83D followed by DBFF gives two replacements, because DBFF is still a high surrogate. D83D followed by U+E000 gives one replacement and then EE 80 80 intact, because U+E000 is just past the low range.

I leave out an overlong form such as C0 AF in Java text. The header promises U+FFFD for overlong forms but does not say how many, so an expected count there would be a guess. The new expectations follow from the encoding itself and from the one-replacement rule, so the converters should need no change.

@@ -33,6 +33,17 @@
     {"last code point", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},             // U+10FFFF
     {"embedded nul", std::string("a\0b", 3), "a\xC0\x80" "b"},
     {"empty", "", ""},
+    // The code points on either side of each change in encoded length, and of the surrogate range
+    // U+D800 to U+DFFF. Only from U+10000 on do the two forms differ here; less 0x10000 that is
+    // zero, so its surrogates are D800 and DC00.
+    {"last one-byte", "\x7F", "\x7F"},                                         // U+007F
+    {"first two-byte", "\xC2\x80", "\xC2\x80"},                                // U+0080
+    {"last two-byte", "\xDF\xBF", "\xDF\xBF"},                                 // U+07FF
+    {"first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},                      // U+0800
+    {"last below surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF
+    {"first above surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},                // U+E000
+    {"last three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},                       // U+FFFF
+    {"first surrogate pair", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},  // U+10000
 };
 
 TEST(ModifiedUtf8, WellFormedTextCrossesBothWaysUnchanged) {
@@ -73,6 +84,13 @@
     const Broken cases[] = {
         {"lone high surrogate", "\xED\xA0\xBDx", kReplacement + "x"},
         {"lone low surrogate", "\xED\xB8\x80", kReplacement},
+        // The edges of both halves: D800 to DBFF are high, DC00 to DFFF are low.
+        {"first high surrogate alone", "\xED\xA0\x80", kReplacement},
+        {"last high surrogate alone", "\xED\xAF\xBF", kReplacement},
+        {"first low surrogate alone", "\xED\xB0\x80", kReplacement},
+        {"last low surrogate alone", "\xED\xBF\xBF", kReplacement},
+        {"high surrogate before DBFF", "\xED\xA0\xBD\xED\xAF\xBF", kReplacement + kReplacement},
+        {"high surrogate before U+E000", "\xED\xA0\xBD\xEE\x80\x80", kReplacement + "\xEE\x80\x80"},
         {"two high surrogates", "\xED\xA0\xBD\xED\xA0\xBD", kReplacement + kReplacement},
         {"truncated pair", "\xED\xA0\xBD\xED\xB8", kReplacement + kReplacement + kReplacement},
         {"four-byte form read leniently", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
